On a very long range the day report's holiday list simply stops partway, and a reader cannot tell it from a complete one. When that happens, the report should say so, giving the number of holidays left out and the date of the first. Reports with a complete list should read as they do today.

The loop appends a holiday to `holidayList` while the list's size is at most `holidayListLimit`. Beyond that, a holiday still goes into `weekdayHolidays` or `weekendHolidays`, but nothing records that its entry was skipped. The text then prints the list followed directly by the closing note, so a shortened list looks like one that simply ends there. The header's `maxReportDays` allows ranges of 150000 days, about four centuries, so a list that long is probably within reach. That matters in a report meant for checking a count by hand.

I keep the limit, because it probably protects the window that shows the text, and raising it would only move the problem to longer ranges. Instead, the loop keeps two facts about the skipped entries: how many there are, and the day number of the first. The total alone could be derived from the two holiday counters and a count of the listed entries, but the date tells the reader where the list stops being usable. The new line puts the number after a colon, so a single skipped holiday needs no separate Italian wording.

Suppose the entry for 15/08/2060 takes the list past the limit, the next holiday is 01/11/2060, and 40 holidays remain from there. Today the 15/08/2060 entry is followed by a blank line and the closing note. With the change, "Elenco interrotto. Festività non elencate, dal 01/11/2060: 40" stands right after that entry, and then come the same blank line and note. For a range with no holidays the list is empty and the skipped count is zero, so "Nessuna" still appears alone.

A test should take a range long enough to pass the limit and check that the listed entries plus the stated number equal the two holiday counts together, and that the stated date is the first holiday after the last entry. It should also check that a short range, such as 01/04/2026 to 10/04/2026, has no such line. Any existing test that compares a very long report in full still has to be checked against the extra line.

@@ -22,6 +22,9 @@
     long long weekdayCounts[7] = {};
     long long weekdayHolidays = 0, weekendHolidays = 0;
     std::wstring holidayList;
+    // Holidays met once the list is full, and the first of them (meaningful only if there are any).
+    long long unlistedHolidays = 0;
+    DayNumber firstUnlisted = 0;
     // Both ends are included; weekday indexes 5 and 6 are the weekend, as the counts below read
     // them.
     for (DayNumber d = range.firstDay; d <= range.lastDay; ++d) {
@@ -31,10 +34,14 @@
         const bool weekend = w > 4;
         ++(weekend ? weekendHolidays : weekdayHolidays);
         // The size is checked before appending, so the last entry may take the list past the
-        // limit; later holidays are still counted.
-        if (holidayList.size() <= holidayListLimit)
+        // limit; later holidays are still counted, and the report says how many it leaves out.
+        if (holidayList.size() <= holidayListLimit) {
             holidayList += formatDate(dayNumberToDate(d)) + L"  " + weekdayNames[w] + L" - " +
                            holidayName(d, range.patron) + (weekend ? L" (weekend)" : L"") + L"\r\n";
+        } else {
+            if (unlistedHolidays == 0) firstUnlisted = d;
+            ++unlistedHolidays;
+        }
     }
     const long long total = range.lastDay - range.firstDay + 1;
     const long long weekends = weekdayCounts[5] + weekdayCounts[6];
@@ -56,6 +63,11 @@
             L" + " + number(weekends) + L" + " + number(weekdayHolidays) + L" = " + number(total) +
             L"\r\n\r\n";
     text += L"FESTIVIT\u00c0 NAZIONALI:\r\n" + (holidayList.empty() ? L"Nessuna\r\n" : holidayList);
+    // A list cut short must not pass for a complete one.
+    if (unlistedHolidays > 0) {
+        text += L"Elenco interrotto. Festivit\u00e0 non elencate, dal " +
+                formatDate(dayNumberToDate(firstUnlisted)) + L": " + number(unlistedHolidays) + L"\r\n";
+    }
     text += range.patron.month ? L"\r\nInclude la festa patronale; non include chiusure aziendali."
                                 : L"\r\nNon include festivit\u00e0 patronali o chiusure aziendali.";
     text += L"\r\nIl calendario \u00e8 un supporto di verifica, non un parere normativo.";
